The render tests say too little about what a run leaves in the folder. A refused import is only tried on a folder without a background, so nothing shows that an existing background, calendar and settings survive a bad picture or a mistyped option. The crash test would also pass if the import failed before replacing any bitmap. Please have the tests compare the folder's files before and after refused imports, confirm that logon renders leave the background alone, and prove that the crash happens where intended. A failed file write during set-up should stop its test.

The render tests run the real binary on real folders, and the folder is the product: `zm.bmp` is the calendar image, `kel.bmp` is the stored background, and `kel.ini` holds the width as `text6`. The present checks look at single facts about these files, such as an image size or the absence of a file. They never ask whether the folder as a whole is the same as before. That question matters most when a command is refused, because a user then expects to keep what was there.

The clearest gap is in `Errors`. It imports `notes.txt`, expects exit status 1 and then checks that `zm.bmp` and `kel.ini` do not exist. The folder has no background at that point, so the test can only show that a refused import creates neither of those two files. It says nothing about `kel.bmp`, and nothing about a folder that already has all three files. If the program started to replace the stored background before it noticed that the picture was bad, these two checks would not catch it.

The crash test has a different weakness. Its first check after the killed import is `EXPECT_NE(killed.status, 0)`, and any failure satisfies that. Suppose the import at 1280x720 stops with status 1 before it renames anything. `kel.bmp` is then still 1024 pixels wide from the previous import, `text6` still reads 1024, and the rule that the stored width is empty or equal to the width of `kel.bmp` holds. The test passes although no crash point has been exercised.

I can close that gap without knowing the order of the renames inside the program. `CRASH_AFTER_RENAME_TO` names the bitmap that has just been put in place, so that bitmap must already have the new size. With `lastDone` equal to `zm.bmp`, the early failure described above leaves a 1024x768 image where the new check expects 1280x720, so the test fails and prints the name. A kill at the right moment leaves `zm.bmp` at 1280x720 and passes. I make no claim about the size of the other bitmap, because that depends on the order of the renames.

The logon render that follows the crash is also checked only by its exit status. A command could return 0 and leave the old `zm.bmp` from the interrupted import in place. When the crash comes after `zm.bmp` but before `kel.bmp`, the two files can have different sizes, so there is something useful to compare. I read the size of `kel.bmp` before the logon render and expect `zm.bmp` to have that size afterwards. The first render test already gets a 1280x720 calendar from a 1280x720 background without passing `--size`, so this is the same rule applied after a crash.

For the refused imports I want one comparison that covers the whole folder. `contentsOf` reads the files of a folder into a map from name to bytes, and `changedFiles` returns the names that were added, removed or altered between two such maps. Checking the existence or size of each file separately would miss a background that is replaced by another picture of the same size. It would also miss a stray file with an unexpected name.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. A 1280x720 bitmap is large, and a failure message made of bitmap bytes helps nobody. With names, a failure reads `kel.bmp kel.ini `, which says at once what was damaged, and the empty string means that the folder is unchanged. Hidden files are included in the listing, so a leftover that starts with a dot is reported too.

The new test first imports a real picture at 1024x768 and then takes the snapshot. It asserts that `kel.bmp`, `kel.ini` and `zm.bmp` are all in the snapshot, since a comparison that lacks them would prove little. It then tries two files that contain only the text `hello`: `notes.txt`, and `notes.jpg`, whose name claims to be a picture. Each must give exit status 1, the `not a picture` message and an empty list of changed files. The existing comment in `Errors` says that such a file fails before anything is written, so this holds that statement to a folder where there is something to lose.

The same folder then receives commands with usage errors. They name the valid `photo.png`, so the bad option is the only reason for the refusal: `--size 1280` has no height, `0x720` has a zero width, `16385x720` is too wide, `--today soon` is not a date, and `--frobnicate 1` is unknown. I expect status 2, empty standard output and an unchanged folder. The program probably parses all its options before it opens any file, and a test that would notice a change in that order is worth having.

A comparison that expects no difference has one typical danger: it can pass because the helper is unable to see any difference. So the test ends with a valid import at 1280x720 and expects all three names in the result of `changedFiles`. Both bitmaps change their size from 1024x768, and `text6` moves from 1024 to 1280, so each of the three files must differ. I search for the names instead of comparing the whole string, because I do not want to claim that a successful import touches nothing else.

In the first render test, the comment on the logon road says that `kel.bmp` is used as it is, but no check confirms it. I take a snapshot after the import and compare it after the two later renders. Neither `kel.bmp` nor `photo.jpg` may appear among the changed files. I leave `kel.ini` out of this check, since whether a logon render may write its settings still has to be checked. The last render of that test, for 2026-03-05, also ignores its status today. If it failed, the pixel comparison would report two unequal images without the program's own error text, so its status is now asserted with `r.err` as the message.

Snapshots are only worth something if the set-up succeeded. `writeFile` contains an `ASSERT_TRUE`, but it is a void helper, so a failure returns from the helper and the test carries on, as its own comment admits. `writeBytes` already returns a bool, so the tests can assert on it directly and stop at the right place. That makes the wrapper unnecessary. I prefer this to checking `HasFatalFailure` after each call, which is easy to forget.

The picture set-up appears twice in identical form and the new test needs it a third time. I move it into `savePicture`, which returns the result of `save`, so that the calling test still makes the assertion. I considered a fixture class that owns the `QTemporaryDir`, but every test of a suite must then use the same fixture. If another source file adds tests to `RenderCommand`, they would clash with it. Free functions avoid that question and fit the style of `quoted` and `storedWidth`.

All of this stays within the tests, so no behaviour of the program changes. Every fact checked before is still checked, including the two `EXPECT_FALSE` lines in `Errors`, which now have the folder comparison beside them. That comparison also covers `kel.bmp` on the folder without a background. The only new standard headers are `map` and `string`, and the folder listing uses `QDir`, which the tests already use for the absolute path of `zm.bmp`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Wraps a path in single quotes so the shell passes it as one argument, spaces included.
@@ -17,11 +20,42 @@
     return "'" + path.toStdString() + "'";
 }
 
-// An ASSERT in a void helper returns from the helper only, so the calling test carries on after a
-// failed write.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    ASSERT_TRUE(deskleaf::testfiles::writeBytes(path, data));
+// The plain 640x480 picture that the tests import; false when it could not be saved.
+bool savePicture(const QString& path)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 60, 90));
+    return picture.save(path);
+}
+
+// Each file in a folder, by name, with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Contents contents;
+    for (const QString& name : names)
+        contents[name] = deskleaf::testfiles::readBytes(dir.filePath(name));
+    return contents;
+}
+
+// The files added, removed or altered between two looks at a folder, each name followed by a
+// space; empty when the folder is as it was.
+std::string changedFiles(const Contents& before, const Contents& after)
+{
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed += name.toStdString() + " ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += entry.first.toStdString() + " ";
+    }
+    return changed;
 }
 
 } // namespace
@@ -30,7 +64,8 @@
 {
     QTemporaryDir dir;
     // 03-07 in GBK: 生日 is C9 FA C8 D5.
-    writeFile(dir.filePath("kel.ini"), "[MyApp4]\r\n03-07=\xC9\xFA\xC8\xD5\r\n");
+    ASSERT_TRUE(deskleaf::testfiles::writeBytes(dir.filePath("kel.ini"),
+                                                "[MyApp4]\r\n03-07=\xC9\xFA\xC8\xD5\r\n"));
     const CliResult r =
         runDeskleaf("month 2026-03 --today 2026-03-07 --folder " + quoted(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -65,9 +100,7 @@
 TEST(RenderCommand, FromAPictureAndThenFromTheStoredBackground)
 {
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 60, 90));
-    ASSERT_TRUE(picture.save(dir.filePath("photo.jpg")));
+    ASSERT_TRUE(savePicture(dir.filePath("photo.jpg")));
 
     const std::string folder = quoted(dir.path());
     CliResult r =
@@ -82,6 +115,8 @@
     EXPECT_EQ(first.size(), QSize(1280, 720));
     EXPECT_NE(deskleaf::testfiles::readBytes(dir.filePath("kel.ini")).indexOf("text6=1280"), -1);
 
+    const Contents imported = contentsOf(dir.path());
+
     // The logon road: kel.bmp as it is, today's calendar printed anew.
     r = runDeskleaf("render --folder " + folder + " --today 2026-03-06");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,8 +125,13 @@
     // Only the date changed, so the calendar drawn over the same kel.bmp must differ.
     EXPECT_NE(second, first);
     r = runDeskleaf("render --folder " + folder + " --today 2026-03-05");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Going back to the first date reproduces the first image pixel for pixel.
     EXPECT_EQ(QImage(dir.filePath("zm.bmp")), first);
+    // Neither logon render altered the background or the picture it came from.
+    const std::string changed = changedFiles(imported, contentsOf(dir.path()));
+    EXPECT_EQ(changed.find("kel.bmp"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("photo.jpg"), std::string::npos) << changed;
 }
 
 namespace {
@@ -111,9 +151,7 @@
 TEST(RenderCommand, ACrashDuringAnImportLeavesNoWidthTheBackgroundLacks)
 {
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 60, 90));
-    ASSERT_TRUE(picture.save(dir.filePath("photo.png")));
+    ASSERT_TRUE(savePicture(dir.filePath("photo.png")));
     const std::string folder = quoted(dir.path());
     const std::string import =
         "render --folder " + folder + " --picture " + quoted(dir.filePath("photo.png"));
@@ -130,13 +168,21 @@
                         std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='") +
                             CRASH_AFTER_RENAME + "' CRASH_AFTER_RENAME_TO=" + lastDone);
         EXPECT_NE(killed.status, 0) << lastDone;
-        const int width = QImage(dir.filePath("kel.bmp")).width();
+        // An import that fails early exits non-zero too; the new size shows that this one got as
+        // far as the rename it was to stop after.
+        EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(lastDone))).size(), QSize(1280, 720))
+            << lastDone;
+        const QSize background = QImage(dir.filePath("kel.bmp")).size();
+        const int width = background.width();
         const QByteArray stored = storedWidth(dir.path());
         // Whichever rename came last, text6 may be empty or match kel.bmp's real width, but never
         // a width kel.bmp does not have.
         EXPECT_TRUE(stored.isEmpty() || stored == QByteArray::number(width))
             << lastDone << ": text6=" << stored.toStdString() << " beside kel.bmp " << width;
-        EXPECT_EQ(runDeskleaf("render --folder " + folder).status, 0) << lastDone;
+        const CliResult logon = runDeskleaf("render --folder " + folder);
+        EXPECT_EQ(logon.status, 0) << lastDone << ": " << logon.err;
+        // The calendar is printed over the kel.bmp that the crash left, whichever that is.
+        EXPECT_EQ(QImage(dir.filePath("zm.bmp")).size(), background) << lastDone;
         // Re-importing at 1024x768 gives each pass the same starting state, and the last pass
         // leaves 1024 on record.
         ASSERT_EQ(runDeskleaf(import + " --size 1024x768").status, 0);
@@ -144,11 +190,51 @@
     EXPECT_EQ(storedWidth(dir.path()), "1024");
 }
 
+TEST(RenderCommand, ARefusedImportLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(savePicture(dir.filePath("photo.png")));
+    ASSERT_TRUE(deskleaf::testfiles::writeBytes(dir.filePath("notes.txt"), "hello"));
+    ASSERT_TRUE(deskleaf::testfiles::writeBytes(dir.filePath("notes.jpg"), "hello"));
+    const std::string import = "render --folder " + quoted(dir.path()) + " --picture ";
+    const std::string photo = quoted(dir.filePath("photo.png"));
+    CliResult r = runDeskleaf(import + photo + " --size 1024x768 --today 2026-03-05");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Contents before = contentsOf(dir.path());
+    for (const char* name : {"kel.bmp", "kel.ini", "zm.bmp"})
+        ASSERT_EQ(before.count(QString::fromLatin1(name)), 1u) << name;
+
+    // Text is refused under a picture's name as well as under its own.
+    for (const char* name : {"notes.txt", "notes.jpg"}) {
+        r = runDeskleaf(import + quoted(dir.filePath(QString::fromLatin1(name))) +
+                        " --size 1280x720 --today 2026-03-06");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("not a picture"), std::string::npos) << r.err;
+        EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "") << name;
+    }
+
+    // Here the picture is good and only the options are wrong.
+    for (const char* options : {"--size 1280", "--size 0x720", "--size 16385x720",
+                                "--size 1280x720 --today soon", "--size 1280x720 --frobnicate 1"}) {
+        r = runDeskleaf(import + photo + " " + options);
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_EQ(r.out, "") << options;
+        EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "") << options;
+    }
+
+    // An import that is accepted does show up in the comparison, in all three files.
+    r = runDeskleaf(import + photo + " --size 1280x720 --today 2026-03-06");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string changed = changedFiles(before, contentsOf(dir.path()));
+    for (const char* name : {"kel.bmp", "kel.ini", "zm.bmp"})
+        EXPECT_NE(changed.find(name), std::string::npos) << name << " not in: " << changed;
+}
+
 TEST(RenderCommand, Errors)
 {
     QTemporaryDir dir;
     const std::string folder = quoted(dir.path());
-    writeFile(dir.filePath("notes.txt"), "hello");
+    ASSERT_TRUE(deskleaf::testfiles::writeBytes(dir.filePath("notes.txt"), "hello"));
 
     // Rendering with no stored background is a runtime failure, exit 1, and names the missing
     // file.
@@ -157,12 +243,14 @@
     EXPECT_NE(r.err.find("kel.bmp"), std::string::npos) << r.err;
 
     // A file that is not an image fails before anything is written: no zm.bmp and no kel.ini.
+    const Contents before = contentsOf(dir.path());
     r = runDeskleaf("render --folder " + folder + " --picture " +
                     quoted(dir.filePath("notes.txt")) + " --size 800x600");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a picture"), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("zm.bmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("kel.ini")));
+    EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), "");
 
     // A folder that does not exist is also exit 1, not a usage error.
     r = runDeskleaf("render --folder " + quoted(dir.filePath("nowhere")) + " --size 800x600");
